The decimal animation tests compare interpolated values only within a tolerance, and they check a shift only on one other key text. Two promises therefore go unchecked here. A key's text should come back character for character, trailing zeros included, on the key's own frame, before the first key, after the last key and inside a stepped segment. A shift from an old value to a new one should turn the old text into exactly the new text, also when the value changes sign. Please cover both, because users type long deep-zoom locations and expect to keep them.

The loop over the reference table evaluates each line at one frame, subtracts the expected number and accepts the result when the absolute difference is within the limit. That suits interpolated values, where the last digits depend on rounding. It says nothing about the text itself, because "1.5" and "1.50" are the same number after `SetText` on a `THugeFloatMath`. A regression that reformats a key's text would therefore pass this comparison.

The program does promise more than numeric closeness. The comment on `InterpolateDecimalText` says that the start key's text comes back unchanged when the segment is stepped or there is no end key, and `TKeyInterpolation` has no end key when the frame does not lie strictly between two keys. The key frames, the frames outside the keys and the stepped segments can therefore be compared with `EXPECT_EQ` on strings, with no tolerance at all.

Each table line already supplies two such frames. Its inner keys are `y[1]` at `f[1]` and `y[2]` at `f[2]`, and the value object is already set up when the loop reaches `++lines`. Asking for both frames there costs two expectations per line and reuses the table's own long texts. It also covers whatever curves and outer keys the line has. I leave the tolerance comparison as it is, because exact equality would be wrong for values that are really interpolated.

The table alone is not enough, because I cannot count on it to contain trailing zeros or frames outside the keys. I prefer a small separate test over new table lines, since the table comes from a reference script and these expectations need no reference arithmetic. The test places "1.50" on frame 3 and a text with 32 decimals ending in a zero on frame 11. With that layout, frame 1 lies before the first key, while frames 12 and 100 lie after the last.

The new test runs stepped and linear curves, each with and without the exponential mark. Frames 1 and 3 must give "1.50" in all four combinations, and frames 11, 12 and 100 must give the long text. Frames 4 and 10 are checked only when the segment is stepped, because a linear segment rightly produces something else there. Under the present tolerance check, a result of "1.5" for the first key would be accepted, whereas the string comparison rejects it. I keep the `ASSERT_EQ` on `Text()` before the frame checks, so that a text that is read wrongly fails there and is not blamed on the evaluation.

For the shifts, the present loop applies the shift to `c.key` only. The defining property is that the old value itself lands on the new one, so I apply the same shift to `c.oldText` and expect `c.newText`. For the case from "2" to "5" by ratio, the present line checks that "3" becomes "7.5", and the added line checks that "2" becomes "5". The case that starts at "0" also satisfies this, because it falls back to the difference, and 0 + 5 is 5.

None of the present shift cases crosses zero, so I add two that do. From "-0.5" to "0.25" by difference the offset is 0.75, which takes "-1" to "-0.25"; a ratio would give 0.5 instead. From "4" to "-2" by ratio the factor is -0.5, which takes "3" to "-1.5"; a difference would give -3. Each case thus tells the two methods apart, and its numbers are exact in binary, so rounding cannot blur the result.

Both new cases go before the long decimal case, because the comment above the test calls that one the last case. I extend that comment with the sign changes and the check on the old value. The comment at the top of the source speaks of one test and "the other", which no longer holds with three tests, so it needs new wording as well. The changes touch test code only, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks interpolation and key shifting on decimal texts with more digits than a long double
  * holds. One test rebuilds key texts from a reference table, evaluates them at a frame and
- * compares the results within the tolerance given on the line. The other shifts single key texts
- * by a difference or a ratio.
+ * compares the results within the tolerance given on the line; on the frames of the two inner keys
+ * it expects their texts unchanged. Another expects unchanged key texts where nothing is
+ * interpolated: inside stepped segments and outside the keys. The last shifts single key texts by
+ * a difference or a ratio.
  */
 #include "values/AnimatedDecimal.h"
 
@@ -62,13 +64,37 @@
     ours.Subtract(reference);
     ours.Abs();
     EXPECT_LE(ours.Compare(limit), 0) << line << "\n ours " << value->ValueAtFrame(frame);
+    // On a key's own frame nothing is interpolated, so the text must match, not just the number.
+    EXPECT_EQ(value->ValueAtFrame(f[1]), y[1]) << line;
+    EXPECT_EQ(value->ValueAtFrame(f[2]), y[2]) << line;
     ++lines;
   }
   // A shortened table would otherwise pass unnoticed.
   EXPECT_EQ(lines, 120);
 }
 
-// By difference 1 + (5 - 2) = 4; by ratio 3 * 5 / 2 = 7.5. The last case moves the 32nd decimal,
+// On and outside the keys, and inside a stepped segment, a key's text comes back as it was typed. The
+// trailing zeros show whether it went through a number on the way.
+TEST(AnimatedDecimal, KeepsTheKeyTextWhereNothingIsInterpolated) {
+  const std::string first = "1.50", last = "2.74364388703715870475219150611470";
+  TTestDocument doc;
+  auto value = TAnimatedFloat::Create(&doc, "0", 0, 0, {});
+  for (bool stepped : {true, false}) {
+    for (bool exponential : {false, true}) {
+      std::string text = KeyText(first, 3) + (stepped ? "NN" : "LL") + KeyText(last, 11);
+      if (exponential) text += "E";
+      value->SetText(text);
+      ASSERT_EQ(value->Text(), text);
+      for (int frame : {1, 3}) EXPECT_EQ(value->ValueAtFrame(frame), first) << text << " at " << frame;
+      for (int frame : {11, 12, 100}) EXPECT_EQ(value->ValueAtFrame(frame), last) << text << " at " << frame;
+      if (!stepped) continue;
+      for (int frame : {4, 10}) EXPECT_EQ(value->ValueAtFrame(frame), first) << text << " at " << frame;
+    }
+  }
+}
+
+// By difference 1 + (5 - 2) = 4; by ratio 3 * 5 / 2 = 7.5. Both also hold when the value changes
+// sign, and the old text itself must become the new one. The last case moves the 32nd decimal,
 // which must not be lost in a conversion to binary.
 TEST(AnimatedDecimal, ShiftsByDifferenceOrRatio) {
   struct Case {
@@ -81,12 +107,15 @@
       {"2", "5", true, "3", "7.5"},
       {"0", "5", true, "3", "8"},  // a ratio to zero is impossible: by difference
       {"0.1", "0.3", false, "0.7", "0.9"},
+      {"-0.5", "0.25", false, "-1", "-0.25"},
+      {"4", "-2", true, "3", "-1.5"},
       {"-0.74364388703715870475219150611477", "-0.74364388703715870475219150611478", false,
        "-0.74364388703715870475219150611400", "-0.74364388703715870475219150611401"},
   };
   for (const Case& c : cases) {
     const TDecimalShift shift = MakeDecimalShift(c.oldText, c.newText, c.exponential);
     EXPECT_EQ(ApplyDecimalShift(c.key, shift), c.moved) << c.oldText << " -> " << c.newText;
+    EXPECT_EQ(ApplyDecimalShift(c.oldText, shift), c.newText) << "exponential " << c.exponential;
   }
 }
 
